Two kinds of bad input leave lasting damage in the mat cut's progress. A step back larger than what a counter holds takes the sent count below zero, and later forward steps then start from that deficit. A path measure that is NaN or infinite makes the matching running total unusable for the rest of the job. Steps back should stop at zero, for the path's own sent count as well as the counters, and a non-finite measure should count as 0 while the path's other measures still add up. Ordinary steps and measures must report as they do today.

Progress here is running state: each call takes the value left by the call before and adds to it. A bad number is therefore not confined to one report, because everything computed afterwards inherits it. The present code guards against one kind of bad step, the one that would pass the total. It has no guard at the other end of the range, and none on the path measures that feed the cumulative fields.

In `CountSent` the test is `counter.sent_v3() + n <= counter.total_v3()`. A negative `n` passes it easily, however large it is, so a counter at 3 of 100 given `n = -5` is set to -2. The percentage does not reveal this, since `PercentOf` returns 0 for a part of 0 or less. The path's own count in `ReportCutProgress` has the same one-sided test, and it is carried into the next call because the path is changed in place.

A negative step is a legitimate input. The cutting code reports `done` and then `vectors.vectors_size() - done`, which is negative whenever `done` is larger than the split. Whether the machine really reports such a `done` still has to be checked, but the arithmetic allows it. Take a path at 0 of 8 with a split of 3 vectors and `done` of 10. The first step would give 10, which passes 8, so it is dropped. The second step is -7, and today it sets the path's count to -7. A following step of 5 gives -2, although 5 vectors have just been counted. With the lower limit, the second step leaves 0 and the step of 5 gives 5.

I considered dropping a step back that is too large, to mirror how a step past the total is treated. That leaves the counter too high: at 3 of 100, `n = -5` would keep 3, and a later step of 100 would be refused because 103 passes the total. Stopping at 0 is the closest valid answer to taking back more than was counted, and it lets later forward steps fit. The treatment at the upper end stays as it is, so 95 of 100 with `n = 10` still changes nothing and `n = 5` still gives 100.

The limit belongs in one small helper, `CountAfterStep`, because the counters and the path must agree on it. `CountSent` is a template that serves both counter message types, so a single use there covers the mat, line, cut, draw and score counters. The total is cast to `int64_t` before the comparison, as the path's test already does, so both sides have the same type. The pass number is still set when a step back is cut short, because progress did move back or was already at the start. The count for this pass needs no change, since it takes only forward steps.

The measures fail in a different way with the same lasting effect. `AccumulateCutMetrics` writes each delta and adds it to its total. Starting paths of width 100, NaN and 50 gives totals of 100, NaN and NaN, and the call with `starting` false adds 0 to NaN, which does not repair it. With a non-finite measure counted as 0, the same three paths give 100, 100 and 150.

I filter each measure as its delta is written, not when the total is added up. This way the posted delta and the total agree, and the additions below need no change. Rejecting the whole path would be harsher than necessary, since a bad area says nothing about a valid length. The cost is that the host sees a delta of 0 with no explanation. Finite values pass through untouched, including negative ones, because I have no ground here to call those wrong.

Tests should pin down the step from 3 with `n = -5` ending at 0, for a counter and for the path, and the 0 of 8 sequence ending at 5. An exact return to zero, 5 with `n = -5`, belongs there too, together with the existing behaviour at the total. For the measures, a NaN and an infinity should each be placed between two finite widths, with a finite height on the same path to show that it still counts. The standard headers for `std::max`, `std::isfinite` and `int64_t` have to be included directly.

@@ -1,6 +1,10 @@
 // The mat cut's progress: the cut metrics summed path by path, and the 710 report
 // with the per-path, per-line and mat counters, the time estimate and the machine's
 // current tool values.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "base/ProgressEstimate.h"
 #include "device/BrivexDevice.h"
 #include "device/DeviceRegistry.h"
@@ -12,13 +16,28 @@
 
 namespace {
 
+// A sent count moved by n. Taking back more than was counted ends at 0: a count below 0 would
+// swallow the forward steps that follow.
+int64_t CountAfterStep(int64_t sent, int64_t n) {
+  return std::max<int64_t>(sent + n, 0);
+}
+
+// A path measure as it may join a running total: NaN and the infinities become 0, because a
+// total that took one in could never be finite again.
+template <typename Measure>
+Measure UsableMeasure(Measure measure) {
+  return std::isfinite(measure) ? measure : Measure{};
+}
+
 // PBCommonTool and PBCommonToolCut count alike but are different messages.
 template <typename Counter>
 void CountSent(Counter& counter, const nb::PBMatPathData& path, int64_t n) {
   // A step that would pass the total is dropped whole, not cut down to fit: at 95 of 100, n = 10
-  // changes nothing, while n = 5 gives 100. A negative n takes progress back.
-  if (n != 0 && counter.sent_v3() + n <= counter.total_v3()) {
-    counter.set_sent_v3(counter.sent_v3() + n);
+  // changes nothing, while n = 5 gives 100. A negative n takes progress back, but not below 0:
+  // at 3 of 100, n = -5 gives 0.
+  const int64_t sent = CountAfterStep(counter.sent_v3(), n);
+  if (n != 0 && sent <= static_cast<int64_t>(counter.total_v3())) {
+    counter.set_sent_v3(sent);
     // Counting forward reports the path's pass number plus one, so pass 0 shows as 1; with a
     // negative n the number is passed on unchanged.
     counter.set_current_pass(path.current_pass_v2() + (n > 0 ? 1 : 0));
@@ -39,15 +58,16 @@
 
 // With starting true the path's measures join the running totals; with false the deltas become 0
 // and the totals stay. Each start must be reported once, or the path is summed twice: widths of
-// 100 and then 50 give 150.
+// 100 and then 50 give 150. A measure that is not finite counts as 0, and the path's other
+// measures still join.
 void MatCutInteractionV2::AccumulateCutMetrics(const PathData& path, bool starting) {
   nb::PBProgress& progress = *Message().mutable_progress();
-  progress.set_delta_width_pt(starting ? path.path_width_pt() : 0);
-  progress.set_delta_height_pt(starting ? path.path_height_pt() : 0);
-  progress.set_delta_area_pt(starting ? path.path_area_pt() : 0);
-  progress.set_delta_length_pt(starting ? path.path_length_pt() : 0);
-  progress.set_delta_x_pt(starting ? path.path_x_length_pt() : 0);
-  progress.set_delta_y_pt(starting ? path.path_y_length_pt() : 0);
+  progress.set_delta_width_pt(starting ? UsableMeasure(path.path_width_pt()) : 0);
+  progress.set_delta_height_pt(starting ? UsableMeasure(path.path_height_pt()) : 0);
+  progress.set_delta_area_pt(starting ? UsableMeasure(path.path_area_pt()) : 0);
+  progress.set_delta_length_pt(starting ? UsableMeasure(path.path_length_pt()) : 0);
+  progress.set_delta_x_pt(starting ? UsableMeasure(path.path_x_length_pt()) : 0);
+  progress.set_delta_y_pt(starting ? UsableMeasure(path.path_y_length_pt()) : 0);
   // The totals add the deltas just written above, so they have to come after them.
   progress.set_cumulative_width_pt(progress.cumulative_width_pt() + progress.delta_width_pt());
   progress.set_cumulative_height_pt(progress.cumulative_height_pt() + progress.delta_height_pt());
@@ -71,7 +91,9 @@
   nb::PBProgress& progress = *message.mutable_progress();
   if (previous != nullptr) *progress.mutable_finished_path() = WithoutText(*previous);
   path.clear_path_data();
-  if (path.sent_v3() + n <= static_cast<int64_t>(path.total_v3())) path.set_sent_v3(path.sent_v3() + n);
+  // The path's own count keeps the counters' limits: not below 0, and no step past the total.
+  const int64_t sent = CountAfterStep(path.sent_v3(), n);
+  if (sent <= static_cast<int64_t>(path.total_v3())) path.set_sent_v3(sent);
   const int64_t forward = n > 0 ? n : 0;
   // This pass's count takes forward steps only: n = -5 lowers the path's sent count but leaves
   // this one alone.
